The file functions of the level import tool repeat the same few lines at each point where they give up: fill in `error`, then answer false. Nothing ties the two steps together, so a new failure branch can easily do one and forget the other. `PrepareFolder` also runs its error check on paths that have no parent folder, where no folder was ever created.

Please state the failure convention once and make the no-folder case plain to read. Results and message texts must stay exactly as they are, because callers pass them on.

`PrepareFolder`, `WriteTextFile` and `ReadTextFile` share one convention: on failure they put a message into `error` and answer false. The present code writes that out by hand four times, once each for "cannot create folder", "cannot write", "cannot open" and "cannot read". Each copy is a braced block with an assignment and a `return false`. The copies are correct today, but the convention exists only as a habit. A fifth branch that returns false without a message would compile and leave the caller with an empty or stale reason.

`PrepareFolder` has a second awkwardness. It declares `code`, calls `create_directories` only if `folder` is not empty, and then tests `code` in both cases. For a bare file name the test works only because a default-constructed `std::error_code` means no error. The comment above the call has to explain two unrelated things at once, namely why an empty folder is skipped and why the error code overload is used.

I put the convention into a small helper, `FailWith`, in an unnamed namespace. It takes the message and the `error` reference, assigns one to the other and returns false, so a branch becomes a single `return FailWith(...)`. The helper takes `error` last because the functions around it do the same. The unnamed namespace keeps it local to this source file, so no declaration has to go into a header. The message is a const reference, which costs one string copy on a failure path, and that does not matter here.

There are other ways to remove the repetition. Throwing an exception inside and catching it at the edge would also centralise the failure, but it would work against `PrepareFolder`, which deliberately picks the overload that does not throw. Returning an optional error string would change signatures that `LevelImport.cpp`, `LevelCheck.cpp` and `main.cpp` rely on. A macro would be shorter still, but it would hide a return statement. A plain function that returns false keeps the control flow visible at each branch.

In `PrepareFolder` I return true as soon as `folder` is empty. After that point `create_directories` always runs, and `code` always describes a real attempt. The comment splits naturally, with each half next to the line it explains. I considered leaving the combined condition and replacing only the failure block, but then the check on an untouched error code would remain, and that is the part that needs a second reading.

Two inputs show that the behaviour holds. For `preset.json`, `parent_path()` is empty. The present lines skip the creation, find `code` clear and return true, while the new lines return true at the first check. For `levels/cat/preset.json` the folder is `levels/cat`. If `levels` happens to be a regular file, `create_directories` sets `code`. Both forms then answer false, with `error` starting "cannot create folder levels/cat: " and ending in the system's own text. Likewise, `ReadTextFile` on an absent `missing.json` gives false and "cannot open missing.json" before and after.

The order of work inside the branches stays safe. The message is a complete temporary string before `FailWith` assigns it, so nothing depends on the old content of `error`. On success `error` is still left untouched, since the helper is called only inside failure branches. In `ReadTextFile` I keep the check on `in.bad()` and the comment above it as they are, because the empty file case depends on asking the input stream and not the buffer. `WriteTextFile` still tests `out` only after `close()`, so a failure during the final flush is still reported.

No caller has to change, since the signatures and messages are the same. A test should pin down what could slip in a rewrite like this: a bare file name makes `PrepareFolder` answer true and leaves `error` alone, a parent that is a regular file gives false with the folder named in the message, and reading a missing file gives false with the exact "cannot open" text. The system's part of the folder message differs between platforms, so a test should compare only the beginning of that one.

@@ -14,6 +14,17 @@
 #include "puzzle/model/preset/PuzzlePresetReader.h"
 
 namespace plenora::levelimport {
+
+namespace {
+
+// The one way a file function here fails: `message` goes into `error` and the answer is false, so
+// a failing branch can return the call itself.
+bool FailWith(const std::string& message, std::string& error) {
+  error = message;
+  return false;
+}
+
+}  // namespace
 
 nlohmann::json LevelPresetJson(const LevelPreset& level) {
   return {{"displayedName", level.displayedName}, {"id", level.id},
@@ -39,14 +50,14 @@
 
 bool PrepareFolder(const std::string& path, std::string& error) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name such as preset.json has no parent folder, so there is nothing to create.
+  if (folder.empty()) return true;
+  // The error code overload reports failure without throwing, and a folder that already exists is
+  // no error.
   std::error_code code;
-  // A bare file name such as preset.json has no parent folder, so there is nothing to create. The
-  // error code overload reports failure without throwing, and a folder that already exists is no
-  // error.
-  if (!folder.empty()) std::filesystem::create_directories(folder, code);
+  std::filesystem::create_directories(folder, code);
   if (code) {
-    error = "cannot create folder " + folder.string() + ": " + code.message();
-    return false;
+    return FailWith("cannot create folder " + folder.string() + ": " + code.message(), error);
   }
   return true;
 }
@@ -60,10 +71,7 @@
   // Closing flushes the buffer, so a write that fails only at that point still shows in the
   // stream's state.
   out.close();
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
+  if (!out) return FailWith("cannot write " + path, error);
   return true;
 }
 
@@ -81,18 +89,12 @@
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
+  if (!in) return FailWith("cannot open " + path, error);
   std::ostringstream buffer;
   buffer << in.rdbuf();
   // Only the input stream is asked: an empty file sets the fail bit on the buffer, yet it is a
   // valid read that gives empty text.
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
+  if (in.bad()) return FailWith("cannot read " + path, error);
   text = buffer.str();
   return true;
 }
